A NodeMap whose number of entries stays steady while nodes are erased and others inserted keeps getting bigger. Each time its large table runs out of room, the replacement has at least twice the capacity, even when erased entries hold most of that room, so memory use follows the number of erasures instead of the number of nodes. `reserve` does the same when it spreads the move over later inserts. A small table that grows by itself also carries its old erasure count along, which triggers another doubling too early. Capacity should stay put when the live entries fit comfortably, and inserts must stay incremental.

The map replaces its table in `start_growing`. That function moves `main_` to `old_`, makes a fresh `main_`, and lets later inserts drain the old entries across. The size of the fresh table is settled there by one expression, `2 * old_.capacity() + 1`, with `make_room` as the fallback when even that is too small for `total`. Nothing in it asks why the old table ran out of room.

There are two possible reasons. Either live entries filled the table, or slots of erased entries did. `erase` adds one to `erased_` for every entry taken out of `main_`, and `reserve` compares `total + erased_` with `limit_of(main_.capacity())`. The `main_full` check used by `try_emplace` likewise counts live entries plus erased slots. Doubling is right for the first reason and wrong for the second, because a fresh table of the same capacity already gets rid of every erased slot.

An example shows how this adds up. `limit_of` takes an eighth and a sixteenth off the capacity, so a table of 131071 slots has a limit of 106497. Suppose it holds 100,000 entries and the caller keeps erasing one node and inserting another. After about 6,500 such pairs the limit is reached, and the table is replaced by one of 262143 slots with a limit of 212993. After roughly 113,000 more pairs the present code goes to 524287 slots, and after some 326,000 more to 1048575, still with 100,000 entries. Each doubling needs more than twice as many erasures as the one before, but nothing stops the sequence.

The rule I want is that the replacement keeps the capacity when `total` is at most half of the old table's limit, and doubles otherwise. In the example, the first replacement still doubles, because 100,000 is more than 53248, which is half of 106497. At 262143 slots, half the limit is 106496, so 100,000 entries fit and every later replacement has 262143 slots again. The capacity settles at a size that follows the number of live entries.

Half is a deliberate choice. If a rebuild were allowed with the table nearly full of live entries, it would free only a few slots, and the next rebuild would follow almost at once with all the same entries to move. With at most half the limit taken over, at least as many inserts as entries moved must pass before the limit is reached again. The moves therefore average one per insert or fewer, on top of the work the insert does anyway.

The incremental drain must still finish in time, since the new table no longer always has twice the slots. Each insert moves `kMovesPerInsert` entries, which is 16, so L old entries are gone after about L/16 inserts. The new table then accounts for about L plus L/16 entries, while its limit is at least 2L. Erasing an entry that is already in `main_` does not upset this, because `main_.size()` falls by one as `erased_` rises by one. I put the condition into a `static_assert` next to the constant, so that a later change to either number cannot break it unnoticed. The existing fallback that calls `drain_all` when the new table is full stays as it is.

I considered going below the present capacity when very few entries are left. That would return more memory, but it would also discard room that an earlier `reserve` made, and callers that hold on to entries returned by `try_emplace` rely on that room. Keeping the capacity restores exactly that room, because the erased slots are gone and the limit is the same. So a replacement started through `start_growing` never has a smaller capacity than the table it replaces.

Another option is to let the flat map clean up its erased slots by itself. That is one pass over the whole table inside a single insert, which is the stall the two-table scheme exists to avoid. Going through `start_growing` keeps the work spread out, and the cursor, the page handling and `end_growth` need no change. While a drain runs at an unchanged capacity C, the two tables together hold 2C slots instead of about 3C.

`reserve` gets the new sizing through the same function. Take 262143 slots, 100,000 entries and 112,900 erasures, and call `reserve(100200)` on a map without a layer. The sum of 213100 exceeds 212993, and the 200 extra entries are far fewer than half the size, so `start_growing(100200)` runs. Today that makes a table of 524287 slots. With the new rule, 100200 is within 106496 and the capacity stays at 262143, with ample room for what was asked.

The branch of `reserve` that moves everything at once keeps its sizing from `total`. It has one awkward case: erased slots alone can lead there while `total` is smaller than `main_.size()`. The fresh table is then sized for too few entries and has to rehash itself repeatedly as they arrive. Reserving for `main_.size()` as well makes the room up front. It does nothing when `total` already covers the entries, and it should end at the same capacity the repeated rehashing reaches.

The second source of needless doubling is the erasure count itself. Tables below `kIncrementalFrom` slots are left to the flat map, which grows them inside `main_.try_emplace` and leaves their erased slots behind. `erased_` knows nothing of that. A table of 4095 slots with 3,000 entries that sees 10,000 replacements has `erased_` at 10,000. When more inserts bring it to 8191 slots, with a limit of 6657, the very next insert finds it full at about 3,600 entries and starts a replacement of 16383 slots. The sizing rule does not help here, because 3,600 is more than half of 6657.

The remedy belongs where the flat map can grow, around the `main_.try_emplace(id)` at the end of `try_emplace`. If the capacity differs afterwards, the table is a new one and `erased_` goes back to zero. In the example the map then stays at 8191 slots until live entries and new erasures really reach 6657. If the flat map cleans up in place at the same capacity, the count stays too high, which is harmless for a small table and is corrected at its next growth.

Growth caused by live entries does not change. When the limit is reached without erasures, `total` is one more than the limit, far above half of it, so the capacity doubles exactly as before. The fallback to `make_room` also stays for a `total` beyond the chosen table's limit, and the handling of `pages.advise`, `pages.last` and `filling_` is the same for either capacity. Any description of the growth elsewhere that speaks of a table twice the size should be checked, since that is no longer the only outcome.

A test should fill a map past `kIncrementalFrom`, then erase one id and insert a new one several hundred thousand times, and check that `capacity()` stops rising once no drain is running, while every live id is still found with its data. A second test should do the same with `reserve` called before small batches, and check that entries returned after the call keep their addresses through the batch. A third should churn a table below the threshold, let it grow past it, and check that `growing()` does not become true on the next insert. A plain fill without erasures should reach the same capacities as today.

@@ -6,6 +6,40 @@
 #include <functional>
 
 namespace tolvane::inline core {
+
+namespace {
+
+// A table whose room is gone gives way to a fresh one. Live entries may have
+// taken that room, or slots of erased entries, which only a fresh table gets
+// rid of. When the entries to hold are at most one in kRebuildShare of the
+// old table's limit, the erased slots were the trouble, and the fresh table
+// has the same capacity; otherwise it has twice the capacity. With a half:
+// - at least as many inserts as entries taken over pass before the fresh
+//   table is at its limit, so rebuilds cost one move per insert or less on
+//   average, however many entries are erased;
+// - a map that replaces entries while its size stays the same soon stops
+//   doubling: its memory follows its size, not the erasures it has seen.
+constexpr size_t kRebuildShare = 2;
+
+// The entries taken over arrive kMovesPerInsert per insert and share the
+// fresh table's limit with the inserts made meanwhile. At the same capacity
+// n of them need room for n + n / kMovesPerInsert, and have kRebuildShare * n.
+static_assert((kRebuildShare - 1) * NodeMap::kMovesPerInsert >= 1,
+              "a rebuilt table would reach its limit before its drain ends");
+
+// The capacity of the table that takes over from one of `capacity` slots, of
+// which `limit` may be in use, to hold `total` entries. Never a smaller one:
+// room made by a reserve is kept.
+size_t next_capacity(size_t capacity, size_t limit, size_t total) {
+  if (total <= limit / kRebuildShare) return capacity;
+  return 2 * capacity + 1;  // capacities are one less than a power of two
+}
+
+// Gives the empty table `t` exactly `capacity` slots: the flat map takes the
+// least capacity whose own limit (7/8) holds the entries reserved.
+void take_capacity(NodeMap::Table& t, size_t capacity) { t.reserve(capacity - capacity / 8); }
+
+}  // namespace
 
 NodeMapPages::~NodeMapPages() { unmap_freed(~size_t(0)); }
 
@@ -47,6 +81,8 @@
   if (growing()) {
     drain(kMovesPerInsert);
   } else if (main_full()) {
+    // Full of entries or of erased slots: only the entries count for the
+    // size of the table that follows.
     start_growing(main_.size() + 1);
     drain(kMovesPerInsert);
   }
@@ -56,7 +92,12 @@
     // insert still find the new table at its limit, the rest moves now.
     if (main_full()) drain_all();
   }
+  const size_t capacity = main_.capacity();
   auto [it, made] = main_.try_emplace(id);
+  // A small table grows by itself, in the insert that finds it full, and
+  // leaves its erased slots behind. Counted on, they would make the larger
+  // table look full long before it is.
+  if (main_.capacity() != capacity) erased_ = 0;
   return {iterator::in_table(this, false, it), made};
 }
 
@@ -67,6 +108,8 @@
   }
   if (it.seg_ == iterator::Seg::kMain) {
     main_.erase(it.it_);
+    // The slot counts as used until main_ gives way to another table or
+    // grows by itself (see try_emplace).
     ++erased_;
     return;
   }
@@ -90,13 +133,19 @@
     drain_all();
   }
   if (total + erased_ <= limit_of(main_.capacity())) return;
-  // A growth out of all proportion to the inserts asked for drains among
-  // them; one of their order is made at once.
+  // Short of room: for the entries to come, or because erased ones still
+  // hold slots (start_growing tells the two apart). A move of entries out of
+  // all proportion to the inserts asked for drains among them; one of their
+  // order is made at once.
   if (main_.size() >= kIncrementalFrom && total - main_.size() < main_.size() / 2) {
     start_growing(total);
   } else {
     Table fresh = table();
     make_room(fresh, total);
+    // Erased slots alone can lead here with fewer entries asked for than the
+    // map holds: make the room for those at once, too, rather than have the
+    // fresh table rehash itself while they arrive.
+    fresh.reserve(main_.size());
     for (auto& [id, nd] : main_) fresh.try_emplace(id, std::move(nd));
     main_ = std::move(fresh);
     erased_ = 0;
@@ -107,15 +156,17 @@
   old_ = std::move(main_);
   main_ = table();
   erased_ = 0;
-  // Twice the capacity: the drain, kMovesPerInsert entries per insert, ends
-  // long before the inserts meanwhile could fill the new table.
-  const size_t twice = 2 * old_.capacity() + 1;
+  // The same capacity when erased slots took the room, twice that when the
+  // entries did (see kRebuildShare). Either way the drain, kMovesPerInsert
+  // entries per insert, ends long before the inserts meanwhile could fill
+  // the new table.
+  const size_t capacity = next_capacity(old_.capacity(), limit_of(old_.capacity()), total);
   NodeMapPages none;
   NodeMapPages& pages = pages_ ? *pages_ : none;  // none: a map moved from
   pages.advise = false;
   pages.last = {};
-  if (limit_of(twice) >= total) {
-    main_.reserve(twice - twice / 8);  // the flat map's own limit at that capacity
+  if (limit_of(capacity) >= total) {
+    take_capacity(main_, capacity);
   } else {
     make_room(main_, total);
   }
